Textures whose bitmap is 256 or more texels wide or high get no bump map today: gametexture_BuildBumpmap returns without building anything, so large surfaces look flat next to smaller bumped ones. A bump map cannot have a side longer than 255, so such a texture should get a smaller map that represents its whole picture. A side that is too long should be halved until it fits, and a side that fits should keep its length. Bitmaps with both sides at 255 or less must get exactly the bump map they get now, and animated textures still get none.

gametexture_BuildBumpmap reads the texture's pixels and both sides of its bitmap, and then returns if either side is above 255. The limit itself is sound, because a bump map's sides are stored as bytes. The consequence is poor, though: a 256 × 256 bitmap is one texel too long on each side, and for that it gets no bump map at all. 256 is also one of the size classes the image loader accepts, so this is an ordinary texture and not an odd case.

The return is silent as well. gamesequence.cpp calls gametexture_BuildBumpmap and gets nothing back from it, so nothing tells the caller that a large texture was passed over. The return also comes before gametexture_FreeBumpmap, so a slot that already has a map and now holds a larger bitmap keeps the old map, which describes another picture.

The limit belongs to the bump map's record, and I cannot raise it here without changing a type that other code uses. What I can change is the assumption that the map has the same size as the bitmap. The present loops rest on that assumption, since w and h serve both as the sides of the picture being read and as the sides of the map being written. Once these are separate numbers, a large bitmap can simply have a smaller map.

For the map's side I halve the bitmap's side until it is at most 255. So 256 becomes 128, 512 becomes 128 as well, and 255 stays 255. I considered taking the largest side that fits, which would turn 256 into 255. That keeps slightly more detail, but the blocks would then be uneven, and a power of two would become an odd size that a renderer may well not accept. Halving keeps powers of two as they are, and each map texel of a 256 bitmap covers exactly two bitmap texels along that side.

Each side is treated on its own. A 256 × 64 bitmap gets a 128 × 64 map, so nothing is lost in the direction that already fits. One common factor for both sides would halve the 64 for no reason, and for a very long and narrow bitmap it could bring the short side down to zero.

Each height in the map becomes the mean brightness of the block of bitmap texels it covers. Taking every second texel would be shorter, but fine detail would then turn into noise, and in a bump map noise shows as false slopes. Reading the bitmap's second mip level is also tempting. However, not every bitmap has mips, so I would need the averaging anyway, and then there would be two paths to keep in agreement.

I compute the block limits from the map position, as x * width / mapWidth and the same for x + 1, and do not step by a fixed amount. For a width of 257 the map is 128 wide. Most blocks are then two texels wide, and the last one runs from 254 to 257, so it takes in three. No column of the picture is dropped. The map is never longer than the bitmap, so every block holds at least one texel and the division is safe.

For a bitmap that fits, the map has the bitmap's own sides, so each block is a single texel and the mean is that texel's brightness. The weights and the shifts of the brightness formula stay the same. The present code narrows the brightness to a signed byte, which turns 130 into -126. I keep it as an unsigned byte instead, because 0 to 248 fits there. The stored slope does not change, since it is taken modulo 256 in both cases.

A small example shows this. Take a 64 × 64 bitmap with a texel of brightness 130 and a right neighbour of 120. Today the heights are -126 and 120, the difference is -246, and the low byte is 10. With the new lines the heights are 130 and 120, and the low byte is again 10. If the texel below has brightness 133, the high byte is 0xFD in both cases, so the stored value is 0xFD0A.

Now take a 256 × 256 bitmap. Today the check finds 256 > 255 and the function returns with t.bumpmap unchanged, which is -1 for a new slot. With the new lines the map is 128 × 128. If one block of four texels has brightness 100, 104, 100 and 104, its height is 102. If the block to its right has 90, 94, 90 and 94, its height is 92, and the slope to the right is 10.

Neighbouring heights in a halved map lie two bitmap texels apart, so a steady gradient gives twice the slope it would give between single texels. I leave it that way and do not divide by the block's width. A 128 × 128 version of the same picture on the same face would have just these slopes, so a large texture then looks as deep as a smaller one of the same design.

The present height lambda runs up to three times per texel, which was cheap for one texel but would repeat the averaging for every block. Each slope needs only its own row and the one below, so I hold two rows of heights in local arrays of 255 bytes and swap them as the loop moves down. Each row is then averaged once, and no heap block is needed. The last row is compared with itself and the last column with itself, which gives slope 0 there, as now.

Two effects outside this function are worth checking. The renderer has to address a bump map by its own sides, or by coordinates from 0 to 1, and not by the sides of the texture's bitmap. It probably does, since the map has its own width and height. Also, large textures now take bump map handles, so the supply may run out sooner. In that case bumpmap_Create gives BUMPMAP_NONE, and the existing check leaves the slot without a map.

A test should pin both sides of the limit. A 255-wide bitmap should give a map of the same width whose slopes equal the plain texel differences, and a 256 × 256 bitmap should give 128 × 128 with the averaged slopes from the example. A 256 × 64 bitmap should show that the short side is kept, and a 257-wide one that the last column counts in the final block. I would also build twice on one slot, with a small bitmap first and a 256 one second, and check that the second map replaces the first.

@@ -3,12 +3,14 @@
  * a bitmap handle, or a clip index into GameVClips when TF_ANIMATED is set, so code must test that
  * flag before using it. Bump maps and procedural state hang off the slot, and freeing the slot
  * gives them back. gametexture_Init has to run before the other calls, as it sets the -1 markers
- * they test and registers the release at exit.
+ * they test and registers the release at exit. A bump map can be smaller than the bitmap it is made
+ * from, so code that reads one must ask for its own sides.
  */
 #include "gamedata/gametexture.h"
 
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "core/args.h"
 #include "core/ddio/timer.h"
@@ -50,6 +52,16 @@
     return index >= 0 && index < MAX_TEXTURES;
 }
 
+// A bump map's sides are bytes.
+constexpr int MAX_BUMPMAP_SIDE = 255;
+
+// The bump map's side for a bitmap's side: the same when it fits, else halved until it does. Halving
+// keeps a power of two a power of two: 256 and 512 both give 128.
+int BumpmapSide(int side) {
+    while (side > MAX_BUMPMAP_SIDE) side /= 2;
+    return side;
+}
+
 // Whether every reduced texture goes to 32 texels: decided on the first reduction of a run.
 int Force32 = -1;
 
@@ -67,6 +79,52 @@
     // The caller's hold on the old bitmap ends here; it must go on with the returned handle.
     bitmap_Release(old);
     return scaled;
+}
+
+// The picture a bump map is made from, and the sides of the map.
+struct BumpSource {
+    const uint16_t *pixels;
+    int width, height;
+    int mapWidth, mapHeight; // never above width and height
+};
+
+// A texel's brightness, 0 to 248.
+int TexelBrightness(uint16_t p) {
+    // Texels hold five bits each of red, green and blue, with blue lowest; the shifts bring each to
+    // 0 to 248. The top bit is ignored.
+    int blue = (p & 0x1F) << 3, red = (p >> 7) & 0xF8, green = (p >> 2) & 0xF8;
+    return static_cast<int>(0.29f * red + 0.6f * green + 0.11f * blue);
+}
+
+// The heights of one row of the bump map: for each map texel the mean brightness of the block of
+// bitmap texels it covers, a single texel when the map is as large as the bitmap.
+void ReadHeights(const BumpSource &source, int row, uint8_t *heights) {
+    // The blocks meet without gaps, so no texel is left out: a width of 257 gives 127 blocks of two
+    // columns and a last one of three.
+    const int top = row * source.height / source.mapHeight;
+    const int bottom = (row + 1) * source.height / source.mapHeight;
+    for (int x = 0; x < source.mapWidth; x++) {
+        const int left = x * source.width / source.mapWidth;
+        const int right = (x + 1) * source.width / source.mapWidth;
+        int sum = 0;
+        for (int v = top; v < bottom; v++)
+            for (int u = left; u < right; u++)
+                sum += TexelBrightness(source.pixels[v * source.width + u]);
+        heights[x] = static_cast<uint8_t>(sum / ((bottom - top) * (right - left)));
+    }
+}
+
+// One row of the bump map, from its heights and those of the row below.
+void WriteSlopes(const uint8_t *here, const uint8_t *below, int width, uint16_t *out) {
+    for (int x = 0; x < width; x++) {
+        // The last column has no neighbour and compares with itself, giving slope 0.
+        int right = x + 1 < width ? here[x + 1] : here[x];
+        // Slopes are kept modulo 256.
+        uint8_t du = static_cast<uint8_t>(here[x] - right), dv = static_cast<uint8_t>(here[x] - below[x]);
+        // The slope to the right is the low byte, the one downward the high byte: 10 and -3 give
+        // 0xFD0A.
+        out[x] = static_cast<uint16_t>(du | dv << 8);
+    }
 }
 
 } // namespace
@@ -253,9 +311,11 @@
     TextureInfo &t = GameTextures[texture];
     if (t.flags & TF_ANIMATED) return;
     const uint16_t *pixels = bitmap_Pixels(t.image);
-    const int w = bitmap_Width(t.image), h = bitmap_Height(t.image);
-    // A bump map's sides are bytes.
-    if (!pixels || w < 1 || h < 1 || w > 255 || h > 255) return;
+    const int width = bitmap_Width(t.image), height = bitmap_Height(t.image);
+    if (!pixels || width < 1 || height < 1) return;
+    // A bitmap too large for a bump map of its own size gets a smaller one.
+    const int w = BumpmapSide(width), h = BumpmapSide(height);
+    const BumpSource source{pixels, width, height, w, h};
     // Building again replaces the earlier map, which would otherwise be lost when the handle is
     // overwritten.
     gametexture_FreeBumpmap(texture);
@@ -263,27 +323,16 @@
     if (bump == BUMPMAP_NONE) return;
     t.bumpmap = static_cast<int16_t>(bump);
     uint16_t *out = bumpmap_Pixels(bump);
-    auto height = [&](int x, int y) {
-        uint16_t p = pixels[y * w + x];
-        // Texels hold five bits each of red, green and blue, with blue lowest; the shifts bring
-        // each to 0 to 248. The top bit is ignored.
-        int blue = (p & 0x1F) << 3, red = (p >> 7) & 0xF8, green = (p >> 2) & 0xF8;
-        // Brightness above 127 wraps to a negative value, which drops out again because slopes are
-        // kept modulo 256: 130 becomes -126, and -126 - 120 = -246 is stored as 10.
-        return static_cast<int8_t>(static_cast<int>(0.29f * red + 0.6f * green + 0.11f * blue));
-    };
+    // A slope needs only its own row and the next, so two rows of heights are held and swapped.
+    uint8_t rows[2][MAX_BUMPMAP_SIDE];
+    uint8_t *here = rows[0], *below = rows[1];
+    ReadHeights(source, 0, here);
     for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            int here = height(x, y);
-            // The last column and the last row have no neighbour and compare with themselves,
-            // giving slope 0.
-            int right = x + 1 < w ? height(x + 1, y) : here;
-            int below = y + 1 < h ? height(x, y + 1) : here;
-            uint8_t du = static_cast<uint8_t>(here - right), dv = static_cast<uint8_t>(here - below);
-            // The slope to the right is the low byte, the one downward the high byte: 10 and -3
-            // give 0xFD0A.
-            out[y * w + x] = static_cast<uint16_t>(du | dv << 8);
-        }
+        // The last row has no row below and compares with itself, giving slope 0.
+        const bool last = y + 1 == h;
+        if (!last) ReadHeights(source, y + 1, below);
+        WriteSlopes(here, last ? here : below, w, out + y * w);
+        std::swap(here, below);
     }
 }
 
